The main-window tests pass values that a slightly wrong implementation would still get right. Expected timestamp texts have only zeros after the first digit group, the watts cases give the same text whether the power is rounded or cut off, and a time-span pane that already fits its meter is not tried. Please cover timestamp sign and count signedness in equality, digit grouping with mixed digits and beyond 32 bits, pane widths at and next to the exact fit, and small or rounded VBUS readings, so that such mistakes show up. Program behaviour stays as it is.

The existing checks are correct, but several of their inputs are too regular. For timestamps, 60 ticks give "1 000ns" and -60000 ticks give "-1 000 000ns". Every digit group after the first is 000, so a formatter that loses the padding inside a group, or puts groups in the wrong order, could still produce both texts. What is needed is a set of inputs whose results differ between a right and a nearly right implementation.

For the texts I pick 60300 ticks, which is 1005 microseconds and must read "1 005 000ns". A formatter that drops leading zeros within a group would have trouble there, while 60 ticks may well hide the fault behind a special case for 000. 74074020 ticks are 1234567 microseconds and must read "1 234 567 000ns", which pins the order of the groups. Both inputs are multiples of 60, so the expected nanoseconds are exact and no rounding rule is assumed.

The minus sign has its own trap. In "-1 000 000ns" a single digit follows the sign, so code that counts the sign as a character when it places separators still gets the right text. With -6000 ticks the first group is full, and the same mistake gives "- 100 000ns" instead of "-100 000ns". I check 6000 ticks beside it, so a failure shows at once whether the sign is to blame. 6000000000 ticks exceed 32 bits and must read "100 000 000 000ns", since a timestamp uses its whole 64-bit value.

The equality table already has a timestamp with a bit above the low 32, but its two negative operands are the same number. I add -60 against 60, which must differ. Counts are unsigned and compare only their low 32 bits, so a raw value of -1 equals Count(0xFFFFFFFFu), whereas Timestamp(-1) and Timestamp(0xFFFFFFFFLL) must stay unequal. An invalid value that carries the timestamp kind and the number 9 must also differ from Timestamp(9), because validity is decided before the other fields are looked at. The loop over the table then applies to these rows like any other.

For the layout, the time-span pane has to be the meter width plus 2 pixels. With edges 400, 500, 560 and 700 the pane is 60 wide, so a meter of 58 fits exactly and nothing may move. A meter of 59 shifts the first two edges to 399 and 499, and one of 57 shifts them to 401 and 501. These neighbours catch an off-by-one in the margin as well as code that ignores small differences. Laying out twice with the same width must not move the edges again, and going from 98 back to 58 must restore the starting edges, because the status bar probably repeats this calculation as the text changes.

In the VBUS table, 4987 mV at 512 mA is 2.553 W and reads "2.55" whether the value is rounded or truncated. 4999 mV at 512 mA is 2.559488 W, so it reads "2.56" with rounding and "2.55" with truncation. 7 mV at 1000 mA must give "0.007" volts and "0.01" watts, which covers padding and rounding near zero. I keep away from exact halves such as 0.005 W, because their text would depend on how the number is stored in binary.

The last two VBUS rows separate zero from a missing reading. 5000 mV with 0 mA is a real reading of "0" and "0.00", not dashes. A voltage of 0 with the current at 0xFFFFFFFF still shows "0.000" and "4294967295" and blanks the watts alone, as the 5000 mV row does. This catches code that treats a zero voltage as no reading, or that takes the product as zero without looking at the current.

I extend the tables and the text test where they stand, since their loops and assertions already fit the new inputs. Only the layout cases get a test of their own, because they share a starting list and ask one question, namely what happens around an exact fit. The expected values follow from the documented units, formats and pane rule, so the program itself needs no change. Timestamps that are not whole microseconds stay out, because their rounding would first have to be checked in the formatter.

@@ -30,6 +30,13 @@
       {TimeSpanValue::Count(9), TimeSpanValue::Timestamp(9), false},
       {TimeSpanValue::Timestamp(0x100000009LL), TimeSpanValue::Timestamp(9), false},
       {TimeSpanValue::Timestamp(-60), TimeSpanValue::Timestamp(-60), true},
+      // The sign of a timestamp counts.
+      {TimeSpanValue::Timestamp(-60), TimeSpanValue::Timestamp(60), false},
+      // The low 32 bits of -1 are the largest count, but as timestamps the two numbers differ.
+      {TimeSpanValue{true, false, -1}, TimeSpanValue::Count(0xFFFFFFFFu), true},
+      {TimeSpanValue::Timestamp(-1), TimeSpanValue::Timestamp(0xFFFFFFFFLL), false},
+      // An invalid value differs from a valid one even when kind and number agree.
+      {TimeSpanValue{false, true, 9}, TimeSpanValue::Timestamp(9), false},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(c.a == c.b, c.equal) << c.a.valid << c.a.timestamp << c.a.value << " vs " << c.b.valid << c.b.timestamp
@@ -50,6 +57,15 @@
   // -60000 ticks / 60 = -1000 microseconds, which is -1 000 000 ns with the digits grouped in
   // threes.
   EXPECT_EQ(TimeSpanText(TimeSpanValue::Timestamp(-60000)), "-1 000 000ns");
+  // A full first group gets no space before it, with or without a sign.
+  EXPECT_EQ(TimeSpanText(TimeSpanValue::Timestamp(6000)), "100 000ns");
+  EXPECT_EQ(TimeSpanText(TimeSpanValue::Timestamp(-6000)), "-100 000ns");
+  // 60300 / 60 = 1005 microseconds: the inner group keeps its leading zeros.
+  EXPECT_EQ(TimeSpanText(TimeSpanValue::Timestamp(60300)), "1 005 000ns");
+  // 74074020 / 60 = 1234567 microseconds: the groups keep their order.
+  EXPECT_EQ(TimeSpanText(TimeSpanValue::Timestamp(74074020)), "1 234 567 000ns");
+  // 100 seconds are more ticks than 32 bits can hold.
+  EXPECT_EQ(TimeSpanText(TimeSpanValue::Timestamp(6000000000LL)), "100 000 000 000ns");
 }
 
 TEST(LayoutMeter, PaneOfTheMeterGetsItsWidthAndTheMessagePaneGivesTheRoom) {
@@ -63,6 +79,19 @@
   EXPECT_EQ(laid[1] - laid[0], 100);  // the state pane keeps its width
   // A narrower meter gives the room back to the message pane.
   EXPECT_EQ(LayoutMeterEdges(laid, 18), (std::vector<int>{440, 540, 560, 700}));
+}
+
+TEST(LayoutMeter, EdgesMoveOnlyAsFarAsTheMeterWidthDiffers) {
+  const std::vector<int> edges = {400, 500, 560, 700};
+  // The time-span pane is 60 wide, exactly what a meter of 58 needs.
+  EXPECT_EQ(LayoutMeterEdges(edges, 58), edges);
+  // One pixel more or less moves the first two edges by one pixel.
+  EXPECT_EQ(LayoutMeterEdges(edges, 59), (std::vector<int>{399, 499, 560, 700}));
+  EXPECT_EQ(LayoutMeterEdges(edges, 57), (std::vector<int>{401, 501, 560, 700}));
+  // The same width again moves nothing, and the first width restores the first edges.
+  const std::vector<int> laid = LayoutMeterEdges(edges, 98);
+  EXPECT_EQ(LayoutMeterEdges(laid, 98), laid);
+  EXPECT_EQ(LayoutMeterEdges(laid, 58), edges);
 }
 
 // The layout needs the message, state and time-span edges; with fewer than three the list comes
@@ -87,6 +116,12 @@
       {5000, 100, "5.000", "100", "0.50"},
       {0, 0, "0.000", "0", "0.00"},
       {4987, 512, "4.987", "512", "2.55"},
+      // The watts are rounded, not cut off: 2.559488 and 0.007.
+      {4999, 512, "4.999", "512", "2.56"},
+      {7, 1000, "0.007", "1000", "0.01"},
+      // Zero is a reading: it blanks nothing, and it does not hide that the other value is missing.
+      {5000, 0, "5.000", "0", "0.00"},
+      {0, 0xFFFFFFFFu, "0.000", "4294967295", "---"},
       // Large values are computed in floating point, no 32-bit overflow of the product.
       {100000, 100000, "100.000", "100000", "10000.00"},
   };
